In the section window's item list, an item can be deleted or moved up or down only with the small buttons above the list. Right-clicking a selected row should offer those same three actions in a menu, so the user can act where the pointer is.

The list reports only one thing today, itemSelectionChanged, which goes to onRowChanged. Deleting and moving hang on the clicked signals of m_buttons[1], m_buttons[2] and m_buttons[3], which lead to onDelete, moveSelected(-1) and moveSelected(1). Nothing handles a context menu request from m_list, so a right click on a row selects it at most. The user then has to travel back to the button row for each action.

I set the list's policy to Qt::CustomContextMenu and build a short menu from the icons and tips in kButtonIcons and kButtonTips. That needs no new strings, and the wording should match the tooltips, since those arrays probably supply the buttons too. Each action carries a button index, and choosing it calls click() on that button. I prefer this to calling onDelete or moveSelected directly, because the connections stay the one place that says what each action does. Add stays out: its button opens a menu of its own, so offering it here would mean one popup leading to another.

Take a list A, B, C with a right click on C. At present C can become selected, and no menu follows. With the handler, the menu opens at the pointer with delete, up and down. Choosing up returns the value 2, so m_buttons[2] is clicked, moveSelected(-1) runs and the order should become A, C, B. Dismissing the menu yields a null action and leaves the items alone. A right click below C finds no item and shows no menu, and the same holds for a row that is not selected, for instance after a Ctrl right click.

Qt keeps an extended selection when the right button lands on a row inside it, so up and down should still shift a whole block. Delete goes through onDelete exactly as its button does, including any question that asks first. The request position is in viewport coordinates, hence the mapping through viewport() rather than the list itself. A test should pin down that the menu holds three actions for a selected row, that each one has the effect of its button, and that empty space opens nothing.

@@ -5,7 +5,8 @@
  * a row sends NodeSelect to the page and, unless OnNodeSelect drove the selection, selects the
  * item on its screen's canvas. The add, delete, up and down buttons change the tree through the
  * core first and then the list, inside a LoadScope so that onRowChanged ignores the list's own
- * signals.
+ * signals. A right click on a selected row offers delete, up and down in a menu, which clicks the
+ * matching button.
  */
 #include "app/panels/PropertyProgList.h"
 
@@ -88,6 +89,23 @@
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPropertyProgList::onRowChanged);
+    // The row menu starts at index 1: the add button opens a menu of its own and is left out.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* it = m_list->itemAt(pos);
+        // Empty space and rows that are not selected have no menu.
+        if (!it || !it->isSelected())
+            return;
+        QMenu menu(this);
+        for (int i = 1; i < 4; ++i) {
+            QAction* a = menu.addAction(platform::langIcon(kButtonIcons[i]), platform::langString(kButtonTips[i]));
+            // Each action carries the index of the button it stands for.
+            a->setData(i);
+        }
+        QAction* chosen = controls::runPopupMenu(&menu, m_list->viewport()->mapToGlobal(pos));
+        if (chosen)
+            m_buttons[chosen->data().toInt()]->click();
+    });
     return true;
 }
 
